The checks for the rules that carry state from frame to frame leave part of that state open. The warm-up's remaining-run count goes unread, as does a restart halfway through. Forgetting the host time is checked only while the kept step equals the 1/60 default, so losing the step would go unnoticed. The bar clock is not tried at a fall of exactly half a bar, nor past its first bar. Please pin these cases down against the present behaviour, keeping the existing checks, so that a later change to this state cannot slip through.

The three stateful rules, `WarmUp`, `FrameStep` and `BarClock`, are the ones where a mistake shows up a frame or more after the call that caused it. Their checks should therefore look at the state left behind, as well as at the value just returned. The present lines do that unevenly, and in one place the chosen numbers hide the property that the check seems to cover.

That place is `forgetHostTime()`. The frame step stands still at 5.0 just before the call, so `last()` is already `1.0f / 60.0f`, and the check after the call expects the same `1.0f / 60.0f`. The header promises that the step itself stays and only the host time is forgotten. A version that also reset the step to the default would return 1/60 there as well and pass. The check needs a kept step that differs from the default.

I continue from the existing sequence, where 5.05 has just become the last time. Advancing to 5.1 gives a step of 0.05, which lies between the limits of 1/240 and 1/15 and is clearly not 1/60. After `forgetHostTime()`, `last()` must still be 0.05, whereas a version that resets the step would give about 0.0167 and fail. The next call, at 5.12, must return 1/60, because a remembered 5.1 would give 0.02 instead. A further call at 5.14 then returns 0.02, which shows that the clock picks up the new host time after forgetting the old one.

For the warm-up, the present check collects `warm()` and restarts only once the pass has become warm. That says nothing about `runsLeft()`, and it does not tell a restart that sets the count to two from one that adds two to whatever is left, since both give two when nothing is left. Restarting with one run left separates them: setting gives 2, adding would give 3. I also let the pass run four times in a row, so that the count reads 2, 1, 0, 0 and is still 0 afterwards. If the count went below zero, `warm()`, which compares it with 0, would turn false again, and a pass would start ignoring its history long after it had settled.

For the bar clock, the rule is a fall of more than half a bar, and the fall in the last lines of the present check is 0.3, from 0.6 to 0.3, which is well clear of the limit. The comparison itself is best pinned at the limit. Going from 0.75 to 0.25 is a fall of exactly 0.5, so the clock returns 0.25 and `bars()` stays at 0. A version that compared with greater-or-equal would return 1.25 there. I use quarters and eighths because a float holds them exactly. With decimal values such as 0.9 and 0.4, rounding could land on either side of the limit, and the check would be testing the rounding.

The present check also ends with a count of one, so it cannot tell a counter that accumulates from one that is merely set to 1. Two wraps from 0.875 to 0.125 settle that: the first returns 1.125 and the second 2.125, with `bars()` at 2. A counter stuck at 1 would return 1.125 both times.

I could lower the numbers in the existing checks to reach the same cases, but those sequences depend on the order of their calls and their comments explain many of the values. The warm-up and bar clock cases therefore get tests of their own, each starting from a fresh object. The frame step case stays in its sequence, because the weak check sits directly above it and the contrast between the two is easy to read there.

Nothing in the rules themselves has to change, since each expected value follows from what the header already states. The new warm-up case collects its counts in a `std::vector<int>`, and the existing one already uses `std::vector<bool>`, so I include `<vector>` directly. Otherwise the file probably relies on the test framework's header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kiln::fields {
 namespace {
@@ -86,6 +87,29 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, false, true, false}));
 }
 
+TEST(WarmUp, CountStopsAtZeroAndARestartHalfwayGivesTwoRunsAgain) {
+  WarmUp w;
+  std::vector<int> left;
+  // Two runs more than the warm-up lasts: the count stays at 0 and the pass stays warm.
+  for (int run = 0; run < 4; ++run) {
+    left.push_back(w.runsLeft());
+    w.ran();
+  }
+  EXPECT_EQ(left, (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_EQ(w.runsLeft(), 0);
+  EXPECT_TRUE(w.warm());
+  w.restart();
+  w.ran();
+  EXPECT_EQ(w.runsLeft(), 1);
+  // The restart sets the count to 2; adding to the run still left would give 3.
+  w.restart();
+  EXPECT_EQ(w.runsLeft(), 2);
+  w.ran();
+  EXPECT_FALSE(w.warm());
+  w.ran();
+  EXPECT_TRUE(w.warm());
+}
+
 TEST(FrameStep, FirstFrameStallAndBackwardsTime) {
   FrameStep step;
   EXPECT_FLOAT_EQ(step.last(), 1.0f / 60.0f);
@@ -102,6 +126,14 @@
   EXPECT_FLOAT_EQ(step.last(), 1.0f / 60.0f);
   // With 5.0 still remembered this would return 0.05, which lies within the limits.
   EXPECT_FLOAT_EQ(step.advance(5.05), 1.0f / 60.0f);  // no last time again
+  // Now the kept step differs from the default, so a step reset along with the time would show.
+  EXPECT_FLOAT_EQ(step.advance(5.1), 0.05f);
+  EXPECT_FLOAT_EQ(step.last(), 0.05f);
+  step.forgetHostTime();
+  EXPECT_FLOAT_EQ(step.last(), 0.05f);
+  EXPECT_FLOAT_EQ(step.advance(5.12), 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(step.last(), 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(step.advance(5.14), 0.02f);  // 5.12 was remembered
 }
 
 TEST(BarClock, CountsABarWhenThePhaseFallsBackByMoreThanHalf) {
@@ -115,5 +147,19 @@
   EXPECT_FLOAT_EQ(bars.bars(), 1.0f);
 }
 
+TEST(BarClock, AFallOfExactlyHalfIsNoBarAndFurtherBarsAddUp) {
+  BarClock bars;
+  EXPECT_FLOAT_EQ(bars.bars(), 0.0f);
+  EXPECT_FLOAT_EQ(bars.advance(0.75f), 0.75f);
+  // A float holds quarters and eighths exactly, so this fall is 0.5 without any rounding.
+  EXPECT_FLOAT_EQ(bars.advance(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(bars.bars(), 0.0f);
+  EXPECT_FLOAT_EQ(bars.advance(0.875f), 0.875f);
+  EXPECT_FLOAT_EQ(bars.advance(0.125f), 1.125f);
+  EXPECT_FLOAT_EQ(bars.advance(0.875f), 1.875f);
+  EXPECT_FLOAT_EQ(bars.advance(0.125f), 2.125f);
+  EXPECT_FLOAT_EQ(bars.bars(), 2.0f);
+}
+
 }  // namespace
 }  // namespace kiln::fields
